The benchmark judges the writer against an ideal, one zlib stream over the same channel bytes, and measures it at 1, 2, 4 and 8 threads. The reader has no such yardstick: it runs with 1 and 8 threads, and no figure says how fast a single thread could inflate that data. A read result is therefore hard to judge, and how the reader scales between the two ends stays hidden. Please give reading a comparable single-thread zlib baseline, checked to come back whole, and the same thread counts as writing. The existing benchmarks should keep their names and what they measure.

The comment at the top sets out the comparison: the region is written with 1, 2, 4 and 8 threads against one zlib stream over the same bytes at the same level, which it calls the ideal a single thread can reach. For reading it names only the plain reader and 8 threads. The registration of `BM_ReadFile` agrees, with `Arg(1)` and `Arg(8)` and nothing between them.

That leaves two questions open on the reading side. The first is how much of the plain reader's time is zlib and how much is its own work, because nothing here measures inflation alone. The second is where the speed-up flattens. If 8 threads turn out three times as fast as one, I can't tell whether 4 threads already got there or whether the gain is still growing at 8.

The second question only needs `Arg(2)` and `Arg(4)` on the registration. The multi-threaded file class takes any thread count, and with more than one it inflates the channel tiles on workers, so 2 and 4 follow the same path as 8. The names for 1 and 8 stay as they are, so earlier results can still be compared with new ones.

The first question needs a compressed stream to inflate. `BM_ZlibOneStream` already makes the right one: every channel byte, chunk by chunk, at `Z_DEFAULT_COMPRESSION`. But it reuses its 1 MiB `out` block for each `deflate` call and keeps only the count in `produced`, so the compressed bytes are gone as soon as they are made. That is the real obstacle to a baseline for reading.

I could write a second deflate loop that stores its output, but the two loops would have to stay in step on chunk sizes, the `last` flag and the level, and a baseline that drifts from its counterpart is worse than none. So I move the loop into `deflateRegion`, which takes the output block and an optional vector for the bytes. Both benchmarks then rest on the same stream by construction.

Another way is to take the compressed payloads out of the tkimg file and inflate those. It would match the reader's input even more closely, but it depends on the exact payload layout and on the tag index working, so a fault in the file code could disturb the yardstick meant to judge it. Plain zlib on both sides also mirrors how the writer is already judged. Each file tile is probably its own zlib stream, so the compressed input differs slightly from one continuous stream, but the uncompressed bytes are the same, and those are what MB/s counts.

The existing deflate measurement must not change. `BM_ZlibOneStream` still allocates `out` before its timed loop and passes null for the vector, so the timed work is the same series of `deflate` calls, plus one function call and a null test per output block. The ratio still comes from the returned size, and the bytes-processed line stays put.

For the inflate side, `deflatedRegion` builds the stream once in a function-local static. `BM_InflateOneStream` asks for it before entering the timed loop, so the deflation never counts as inflation time, and the benchmark also works when it is selected alone by a filter. The price is that the compressed stream stays in memory for the rest of the process. Since the vector grows as blocks arrive, its peak during the build is higher than its final size. For a benchmark whose channel data is already 316 MiB, I accept that.

The inflate loop hands over the whole stream at once and reuses a 1 MiB output block. 3840 x 2160 pixels of 4 bytes in 10 channels make 331,776,000 bytes, so both the input and the output block fit easily in zlib's `uInt` counts. At 1,048,576 bytes per block, the loop makes at least 317 `inflate` calls. Writing into one small block is kinder to the cache than filling whole channel buffers, which suits a figure meant as an ideal.

A baseline that stops early would look fast and mislead, so the result has to be checked. The loop goes on only while `inflate` answers `Z_OK`. A complete stream ends with `Z_STREAM_END`, while a truncated one ends with `Z_BUF_ERROR` once no progress is possible, so the loop can't spin. After that, the status must be `Z_STREAM_END` and `produced` must equal `region().bytes`. Otherwise the benchmark calls `SkipWithError` and reports no misleading number. If half the stream went missing, for example, the run would be marked as an error instead of showing roughly twice the real speed.

Moving the deflate loop also needs care at its end. With `Z_FINISH` on the last chunk it repeats while the output block came back full or input remains. If the final bytes fill the block exactly, one more call produces nothing, and storing zero bytes does no harm. I keep that condition as it is, because the stored bytes and the returned count both come from the same `got` value and therefore always agree.

There is no separate test to write, since the whole-stream check travels with the benchmark. What I would confirm on a run is that `BM_ReadFile` reports four thread counts, that `BM_InflateOneStream` finishes without an error, and that the deflate ratio is what it was before. The opening comment has to change too, because its description of the reading side would otherwise be wrong. Its remark about busy machines still holds: the new figures are wall-clock times like the others, and the critical path remains something the writer alone reports.

@@ -1,7 +1,8 @@
 // tkimg throughput on a 3840 x 2160 region of 10 float channels (316 MiB of channel data):
 // writing the region with 1, 2, 4 and 8 threads against one zlib stream over the same bytes
 // at the same level (the ideal a single thread can reach), and reading the file back with
-// the plain reader and with 8 threads. Wall-clock times; MB/s counts channel data.
+// 1 (the plain reader), 2, 4 and 8 threads against inflating that one zlib stream on a
+// single thread. Wall-clock times; MB/s counts channel data.
 //
 // On a machine whose cores are busy with other work the wall-clock speed-up of the threads
 // says more about the machine than about the writer, so the writer also reports its
@@ -154,36 +155,79 @@
 }
 BENCHMARK(BM_WriteRegion)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// One zlib stream at the default level over all channel bytes, chunk by chunk.
+// One zlib stream at the default level over all channel bytes, chunk by chunk, through the
+// block out. Returns the stream's size; kept, unless null, receives its bytes.
+uint64_t deflateRegion(std::vector<unsigned char>& out, std::vector<unsigned char>* kept) {
+  Region& r = region();
+  uint64_t produced = 0;
+  z_stream z{};
+  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  for (int c = 0; c < kChannels; c++) {
+    const ChunkedArray* b = r.region->getChannel(c)->buffer;
+    for (int k = 0; k < b->chunkCount(); k++) {
+      const int elements = std::min(b->elementsPerChunk(), kWidth * kHeight - k * b->elementsPerChunk());
+      z.next_in = b->getChunk(k);
+      z.avail_in = uInt(elements) * 4;
+      const bool last = c == kChannels - 1 && k == b->chunkCount() - 1;
+      do {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        const size_t got = out.size() - z.avail_out;
+        if (kept) kept->insert(kept->end(), out.data(), out.data() + got);
+        produced += got;
+      } while (z.avail_out == 0 || (last && z.avail_in > 0));
+    }
+  }
+  deflateEnd(&z);
+  return produced;
+}
+
+// Deflating the stream; its bytes are dropped.
 void BM_ZlibOneStream(benchmark::State& state) {
   Region& r = region();
   std::vector<unsigned char> out(1u << 20);
   uint64_t produced = 0;
+  for (auto _ : state) produced = deflateRegion(out, nullptr);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes));
+  state.counters["ratio"] = double(r.bytes) / double(produced);
+}
+BENCHMARK(BM_ZlibOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same stream, deflated once into memory.
+const std::vector<unsigned char>& deflatedRegion() {
+  static const std::vector<unsigned char> stream = [] {
+    std::vector<unsigned char> out(1u << 20), kept;
+    deflateRegion(out, &kept);
+    return kept;
+  }();
+  return stream;
+}
+
+// Inflating the stream on this thread: the ideal of a single-threaded reader.
+void BM_InflateOneStream(benchmark::State& state) {
+  const std::vector<unsigned char>& stream = deflatedRegion();
+  std::vector<unsigned char> out(1u << 20);
   for (auto _ : state) {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
-    produced = 0;
-    for (int c = 0; c < kChannels; c++) {
-      const ChunkedArray* b = r.region->getChannel(c)->buffer;
-      for (int k = 0; k < b->chunkCount(); k++) {
-        const int elements = std::min(b->elementsPerChunk(), kWidth * kHeight - k * b->elementsPerChunk());
-        z.next_in = b->getChunk(k);
-        z.avail_in = uInt(elements) * 4;
-        const bool last = c == kChannels - 1 && k == b->chunkCount() - 1;
-        do {
-          z.next_out = out.data();
-          z.avail_out = uInt(out.size());
-          deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-          produced += out.size() - z.avail_out;
-        } while (z.avail_out == 0 || (last && z.avail_in > 0));
-      }
+    inflateInit(&z);
+    z.next_in = const_cast<unsigned char*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    uint64_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      z.next_out = out.data();
+      z.avail_out = uInt(out.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      produced += out.size() - z.avail_out;
     }
-    deflateEnd(&z);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bytes));
-  state.counters["ratio"] = double(r.bytes) / double(produced);
-}
-BENCHMARK(BM_ZlibOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || produced != region().bytes)
+      state.SkipWithError("the zlib stream did not inflate whole");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(region().bytes));
+}
+BENCHMARK(BM_InflateOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The region's file, written once into memory.
 PMemStream& fileInMemory() {
@@ -224,6 +268,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(region().bytes));
 }
-BENCHMARK(BM_ReadFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
